When an import's changes fail to save, the user can be left with no explanation. If the data source cannot be attached, the save fails and adds no message. The same can happen when an editor fails to send its changes without giving a reason, or when the transaction cannot be started or completed. Every failed save should leave at least one message: the connection's own error texts where a failed start or end has them, otherwise a plain sentence naming the data source or the editor and its objects. Successful saves should report what they report today.

AdmSecImportEditors::Save returns a BOOL and fills a CStringArray with messages. A caller that gets FALSE has only that array to show the user, so a failure that adds nothing to it is a failure without a reason. An import may touch many objects at once, and a user who cannot tell why nothing was saved has nowhere to start.

The clearest case is the first statement. When datasource.Attach() gives 0, Save returns FALSE at once and messages stays as the caller passed it. For a handle whose connection name starts with PROD, an empty array goes in and an empty array comes out, together with FALSE. With the new lines the same call leaves one entry: "The changes were not saved on data source PROD: no free connection could be attached."

The connection cannot supply the text in that case. KvlDatasource::GetErrors gives the errors of the attached connection, and none when the handle is not attached, so Save has to word the sentence itself. It takes the name through GetDatasourceName rather than GetConnectionName, because the first stops at the first ";", and the part before it is what a user recognises as the data source.

The second case is an editor that fails without leaving a text. Today the loop combines the result of SaveChanges into sent and appends whatever GetErrorMessages holds. If that array is empty, sent becomes FALSE and nothing says which editor was the cause. The row editor's SaveAll is handled in the same way and has the same gap. An editor probably leaves a message in most failures, but Save relies on that without checking it.

The new lines look at each editor's result separately. If the table editor on ORDERS/SALES returns FALSE with an empty message array, the present code adds nothing for it, while the new code adds "The table security editor on ORDERS/SALES could not send its changes and gave no reason." If the editor does leave a text, that text is appended as before and no sentence is added to it.

An editor can hold many objects, so the sentence names at most three and counts the others. With five tables whose keys come in the order A/L, B/L, C/L, D/L, E/L, the list reads "A/L, B/L, C/L and 2 more". With exactly three, all are named and no count follows. The objects named are the ones the editor is open on, not only the changed ones, so the sentence says that the editor on them failed and makes no claim about any single object.

The third case is the transaction. When AdmSecBeginSave fails, sent starts as FALSE, no editor is called, and AdmSecEndSave is still reached. Whether AdmSecEndSave adds a text of its own for a failed begin still has to be checked, so I do not want Save to depend on it. Ending the save may also replace the errors that the connection holds, probably through a rollback. I therefore copy the errors of the failed begin straight away and use them after the end.

Those copied errors are added only where messages does not already hold the same text. If AdmSecEndSave reports the begin's errors itself, the user does not read them twice, and if it reports something else, the begin's errors are still added. Comparing whole strings is enough here, because the aim is only to avoid an exact repetition.

A failed commit is the mirror case: every editor has sent its changes, sent is TRUE, and AdmSecEndSave returns FALSE. If it added a text, that text stands alone. If it did not, the connection's errors are read before datasource.Release(), since they are gone once the handle is no longer attached. Only when these steps leave no new text does Save add its own sentence, saying that the transaction could not be started or could not be completed.

Whether the end of the save was silent is judged from the position that messages had reached just before AdmSecEndSave, not from the whole array. An editor may leave a text even though it sent its changes, and such a text does not explain a failed commit. Entries that are empty strings count as silence too, since a blank line tells the user no more than a missing one. When an editor has failed, the end gets no extra sentence, because the editor's failure has already been explained.

One alternative is to add a single general sentence at the bottom of Save whenever messages is empty. That is shorter, but it misses a silent failure behind another editor's text, and it cannot say which step went wrong. Another is to show a message box from Save. That would take the presentation away from the caller, which already receives the array, and would put a modal window in the middle of a step that has none today.

The sentences are English literals, whereas other messages of the import use text ids. New ids would need a header and resources to change with them, which is more than this fix calls for. The literals are used only where no better text exists, so server and editor messages keep priority. If the fallbacks turn out to be seen often, moving them to the resources is a natural later step.

The order of sending does not change. Each modified editor is still sent after an earlier one has failed, now because the result goes into its own variable before sent is touched. sent still starts from begun, datasource.Release() still follows the end of the save, and the changes are still applied only when saved is true. The array gets the same entries as before when a save succeeds.

A test should pin down each failing step by itself: a data source that cannot attach, an editor that fails with and without a text, a begin that fails, and a commit that fails after an editor has left a text. Each should return FALSE with at least one non-empty message about that step. The begin case should also check that an error text already reported does not appear twice. A successful save should show that no fallback sentence slips in, and an editor on more than three objects should show the shortened list.

@@ -1,7 +1,8 @@
 /*
  * Carries import records into the security and row-security editors. Open builds list items for
  * the objects named and gets an editor per kind, Apply sets the records in them line by line, and
- * Save sends the changes between one begin and one end. The editor pointers are the shared state:
+ * Save sends the changes between one begin and one end, and a save that fails always leaves a
+ * message saying at which step. The editor pointers are the shared state:
  * Open sets them, the later steps pass over null ones, and CloseDiscarding or ShowAndRelease
  * clears them. List items stay in m_objects until an editor takes them over.
  */
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr char kTemporaryFolder[] = "*TEMP";
+
+// What a message calls the security editor of each kind, in the order of AdmSecImportKind.
+constexpr const char* kKindNames[AdmSecImportEditors::kKinds] = {"library", "table", "column"};
+
+// A message names this many objects of an editor and only counts the others.
+constexpr size_t kNamedObjects = 3;
 
 // Packs the record's names into a favorite item's value text, using the system name wherever the
 // text also wants another name. Any kind that is neither library nor table is built as a column.
@@ -47,6 +54,48 @@
 
 void SetVisible(CAdmSecEditFrame* frame, bool visible) {
   if (QMdiSubWindow* window = frame->SubWindow()) window->setVisible(visible);
+}
+
+// Whether the messages from the given position on tell nothing: there are none, or all are empty.
+bool IsSilent(const CStringArray& messages, int from) {
+  for (int i = from; i < messages.GetSize(); ++i)
+    if (!messages[i].IsEmpty()) return false;
+  return true;
+}
+
+// Adds the texts that messages does not hold yet, passing over empty ones.
+void AddMissing(const CStringArray& texts, CStringArray& messages) {
+  for (int i = 0; i < texts.GetSize(); ++i) {
+    bool known = texts[i].IsEmpty();
+    for (int j = 0; j < messages.GetSize() && !known; ++j) known = messages[j] == texts[i];
+    if (!known) messages.Add(texts[i]);
+  }
+}
+
+// The message for a save that failed as a whole. Only the data source's name is shown, not what
+// else the connection name carries.
+CString NotSavedText(const KvlDatasource& datasource, const char* reason) {
+  CString name, text;
+  datasource.GetDatasourceName(name);
+  text.Format("The changes were not saved on data source %s: %s.", static_cast<const char*>(name), reason);
+  return text;
+}
+
+// The message for an editor that failed to send its changes and left no message of its own.
+CString NotSentText(const char* editor, const std::vector<CString>& objects) {
+  CString names, text;
+  for (size_t i = 0; i < objects.size() && i < kNamedObjects; ++i) {
+    if (i > 0) names += ", ";
+    names += objects[i];
+  }
+  if (objects.size() > kNamedObjects) {
+    CString others;
+    others.Format(" and %d more", static_cast<int>(objects.size() - kNamedObjects));
+    names += others;
+  }
+  text.Format("The %s security editor on %s could not send its changes and gave no reason.", editor,
+              static_cast<const char*>(names));
+  return text;
 }
 
 }  // namespace
@@ -206,25 +255,58 @@
 }
 
 BOOL AdmSecImportEditors::Save(KvlDatasource& datasource, CStringArray& messages) {
-  if (!datasource.Attach()) return FALSE;
+  if (!datasource.Attach()) {
+    // Without a connection there are no error texts to pass on.
+    messages.Add(NotSavedText(datasource, "no free connection could be attached"));
+    return FALSE;
+  }
   // Every editor is sent, so that the messages tell of each; one failure fails them all.
   const BOOL begun = AdmSecBeginSave(datasource);
+  // Copied at once, because ending the save may replace the errors the connection holds.
+  CStringArray beginErrors;
+  if (!begun) beginErrors.Append(datasource.GetErrors());
   // Starting from begun means a failed begin reaches AdmSecEndSave as a failure, with no editor
   // having sent anything.
   BOOL sent = begun;
-  for (CAdmSecEditFrame* frame : m_editors)
-    if (begun && frame != nullptr && frame->IsModified()) {
-      // The call stands left of && so that an earlier failure cannot short-circuit it away.
-      sent = frame->SaveChanges() && sent;
-      messages.Append(*frame->GetErrorMessages());
-    }
+  for (int kind = 0; kind < kKinds; ++kind) {
+    CAdmSecEditFrame* frame = m_editors[kind];
+    if (!begun || frame == nullptr || !frame->IsModified()) continue;
+    // Called whatever sent holds, so an earlier failure does not keep this editor from sending.
+    const BOOL frameSent = frame->SaveChanges();
+    const CStringArray& told = *frame->GetErrorMessages();
+    messages.Append(told);
+    if (frameSent) continue;
+    sent = FALSE;
+    if (IsSilent(told, 0)) messages.Add(NotSentText(kKindNames[kind], frame->GetResultData()->GetObjectKeys()));
+  }
   const bool rows = m_rowEditor != nullptr && m_rowEditor->IsModified();
   if (begun && rows) {
-    sent = m_rowEditor->SaveAll() && sent;
-    messages.Append(*m_rowEditor->GetErrorMessages());
-  }
+    const BOOL rowsSent = m_rowEditor->SaveAll();
+    const CStringArray& told = *m_rowEditor->GetErrorMessages();
+    messages.Append(told);
+    if (!rowsSent) {
+      sent = FALSE;
+      if (IsSilent(told, 0)) {
+        std::vector<CString> tables;
+        for (KvlListItem* table : m_rowEditor->GetTables()) tables.push_back(CAdmSecRowEditFrame::TableKey(table));
+        messages.Add(NotSentText("row", tables));
+      }
+    }
+  }
+  // What the editors said does not explain a failed begin or commit, so only the messages from
+  // here on count for those.
+  const int beforeEnd = messages.GetSize();
   const BOOL saved = AdmSecEndSave(datasource, sent, messages);
+  if (!begun)
+    AddMissing(beginErrors, messages);
+  else if (sent && !saved && IsSilent(messages, beforeEnd))
+    // Read before the release, which takes the connection and its errors away.
+    AddMissing(datasource.GetErrors(), messages);
   datasource.Release();
+  // With begun set and sent not, an editor failed and has been told of above.
+  if (!saved && (sent || !begun) && IsSilent(messages, beforeEnd))
+    messages.Add(NotSavedText(datasource, begun ? "the transaction could not be completed"
+                                                : "the transaction could not be started"));
   // The editors take their changes as saved only after AdmSecEndSave has succeeded; after a
   // failure neither ApplyAll nor ShowSaved is called.
   if (saved && rows) m_rowEditor->ApplyAll();
